The Duplicate to… panel tests miss some of what they describe. A panel that comes up once the typed names are used up is cancelled without being counted, so an unwanted extra panel goes unnoticed. The tests say the panel comes back in the folder it showed, yet no check looks at that folder. No case covers two refused names in a row, or a user who cancels after a refusal. Please have the tests count every panel, check the folder each one shows, and cover two refusals followed by a cancel that leaves no Object, file or folder behind.

The fixture answers each Duplicate to… panel from `typedNames` and notes what the panel held in `shownNames`. The order inside `answer` matters. The early exit tests `!field || !buttons || typedNames.isEmpty()` in one condition, and it rejects the dialog before `shownNames << field->text()` is reached. A panel that comes up after the last typed name is therefore cancelled and leaves no trace in the list.

That weakens the checks built on the list. Both tests assert that `shownNames.size()` is 2, which reads as "exactly two panels came up". What the assertion really establishes is that two panels were typed into. If the program showed a third panel after accepting a good name, the fixture would dismiss it and the count would still be 2.

The first test makes this concrete. It types 252 letters `r` and then `Report.PDF`. Suppose a regression made the panel come up a third time after `Report.PDF`. Under the present lines the third call to `answer` finds `typedNames` empty and rejects, so `shownNames` holds two entries and the size assertion passes. Under the new lines the third panel is recorded before it is cancelled, the size is 3, and the assertion against `2u` fails.

The second gap is the folder. The comment above the test for a missing folder promises that the panel comes back in the folder it showed, rather than in one that does not exist. The assertions there cover the name, the alert, the absence of `plans` and the presence of `old/Report.pdf`. A wrong folder would only show up indirectly, as a copy in the wrong place, and the failure would say nothing about the panel.

So I replace the list of names with a list of `ShownPanel`, which holds the field's text and the dialog's folder as they are before anything is typed. I prefer one small struct to a second `QStringList` of folders kept in parallel, because a name and its folder belong to the same panel and cannot then get out of step. `shownPanels` is a `std::vector`, so its size is compared with unsigned literals, as `alerts.size()` already is.

For the folder I take `dialog->directory().canonicalPath()`. `QDir::canonicalPath` resolves symbolic links, so a temporary home reached through a link does not cause a false mismatch as long as the home is resolved in the same way. It also returns an empty string for a directory that does not exist. A panel left standing in `home + "/plans"` would therefore record an empty folder, which can never equal the resolved home.

The expected folder is the home for every panel. The present assertions already support this for the panel that comes back: `Report.PDF` typed there lands in `home`, and `old/Report` lands in `home + "/old"`, so relative names are read from the home. The first panel probably stands there too, because the comment says the panel comes back in the folder it showed. A single helper, `expectPanelsInTheHome`, states this for all the tests and puts the panel's name in the failure message.

Splitting the early exit also makes `answer` clearer. A missing name field or button box is a broken panel and is reported with `ADD_FAILURE()`. Running out of typed names is a deliberate cancel and reports nothing. With the two cases apart, `ADD_FAILURE_IF` has no purpose left: it existed only to tell them apart inside the shared branch. I drop it and keep the message it carried.

The missing scenario follows from the same fixture. After a refusal the user may type another bad name, or may give up. The existing tests only cover one refusal followed by a name that is taken. The new case types `plans/Report`, then the name of 252 letters, and then nothing, so the third panel is cancelled. One run covers both the repeated refusal and the cancel, which is cheaper than starting the program twice.

With that input I expect three recorded panels. The second holds `plans/Report` and the third holds the long name. There are two alerts in that order: the first mentions `plans` and the second says that the name is too long. Under the present fixture the same input would leave only two entries in `shownNames`, because the third panel would be rejected before it was noted. The case could then not check that the long name came back, so it depends on recording before cancelling.

Cancelling must leave nothing behind, and I check that in two ways. The number of placed `file` Objects must equal the number counted before the menu was used. The visible entries of the home must also be the same list as before, folders included. Comparing the whole listing is stronger than testing a few paths, since it would also catch a copy under a shortened name or a stray `plans` folder. Hidden entries stay out of it, because the program's own settings and data live there and may change for other reasons.

A third test would mean a third copy of the same opening lines: start, place `Report.pdf`, select its Object, pump, clear the alerts. I move them into `startWithReportSelected`, which also keeps the Object count in `objectsBefore`. Each test asserts that there is no fatal failure after calling it, because an `ASSERT_` inside a helper only leaves the helper. The typed names now go in as an argument of `duplicateToTyping`, so a test cannot open the panels having forgotten to set them.

The long name and its alert are shared as well. `tooLong` becomes a constant of the fixture and keeps its explanation: 252 letters pass the dialog's own count, and `.pdf` brings the name to 256 bytes. `expectToldTooLong` holds the two existing checks, the exact message and the `256` in the informative text, and takes the index of the alert. The first test uses it for alert 0 and the new one for alert 1.

I considered leaving the fixture alone and asserting in each test that `typedNames` ends up empty. That would catch a panel that fails to come back, but not one too many, which is the case that goes unnoticed now. Making any panel past the typed names a failure would not do either, since the new test needs a cancel as a normal answer. Counting every panel and letting each test state its number handles both. All the present checks on names, alerts, files and Objects stay, and the two size checks become stricter.

@@ -1,7 +1,8 @@
 // Names typed into the Duplicate to… panel of the running program, in its real save dialog: a
 // name ending with the file's type in capitals keeps them, without the type given twice; a name
 // longer than a file name can be, or one in a folder that is not there, is told before any Object
-// is made, and the panel comes back holding it to be mended.
+// is made, and the panel comes back, in the folder it showed, holding it to be mended. Cancelled
+// there, it leaves nothing made.
 
 #include "tests/e2e/E2EFixture.h"
 #include "tests/support/ModalDialogs.h"
@@ -23,14 +24,26 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 namespace e2e {
 namespace {
 
 class TypedDuplicateNames : public E2E {
 protected:
-    // What each Duplicate to… panel shown held in its name field, in order.
-    QStringList shownNames;
+    // 252 letters pass the dialog's own count, but with ".pdf" take 256 bytes.
+    const QString tooLong = QString(252, QLatin1Char('r'));
+
+    // A Duplicate to… panel as it came up: the name in its field, and the folder it stood in
+    // (empty for a folder that is not there).
+    struct ShownPanel {
+        QString name;
+        QString folder;
+    };
+    // Every panel shown, in order, a cancelled one too.
+    std::vector<ShownPanel> shownPanels;
+    // The file Objects placed before the menu was used.
+    std::size_t objectsBefore = 0;
     // One typed name per panel, in order; a panel past them is cancelled.
     QStringList typedNames;
 
@@ -44,12 +57,16 @@
     {
         auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        if (!field || !buttons || typedNames.isEmpty()) {
-            ADD_FAILURE_IF(!field || !buttons, "the panel has no name field or buttons");
+        if (!field || !buttons) {
+            ADD_FAILURE() << "the panel has no name field or buttons";
             dialog->reject();
             return;
         }
-        shownNames << field->text();
+        shownPanels.push_back({field->text(), dialog->directory().canonicalPath()});
+        if (typedNames.isEmpty()) {
+            dialog->reject();
+            return;
+        }
         // The keys reach the field as a person's do: the panel active, the field focused.
         dialog->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
@@ -75,9 +92,21 @@
         });
         QTest::mouseClick(duplicate, Qt::LeftButton);
     }
-    // Object > Handle Objects > Duplicate to…, the panels answered with typedNames in turn.
-    void duplicateToThroughTheMenu()
-    {
+    // The program started, with the home's Report.pdf placed on the desk and its Object selected.
+    void startWithReportSelected()
+    {
+        start();
+        ZEVItemViewForDesks* report = placeHomeFile(QStringLiteral("Report.pdf"));
+        ASSERT_NE(report, nullptr);
+        space()->selections().selectIconForItemSet({report->item()}, nullptr);
+        pump();
+        objectsBefore = placedObjectsOfType("file").size();
+        alerts.clear();
+    }
+    // Object > Handle Objects > Duplicate to…, the panels answered with `names` in turn.
+    void duplicateToTyping(const QStringList& names)
+    {
+        typedNames = names;
         answerPanels();
         QMenu* handle = openHandleSubmenu();
         ASSERT_NE(handle, nullptr);
@@ -93,41 +122,42 @@
             advance(0.5);
         }
     }
-    static void ADD_FAILURE_IF(bool failed, const char* what)
-    {
-        if (failed)
-            ADD_FAILURE() << what;
+    // Every panel shown stood in the home, where Report.pdf is.
+    void expectPanelsInTheHome()
+    {
+        for (const ShownPanel& panel : shownPanels)
+            EXPECT_EQ(panel.folder, QDir(home).canonicalPath())
+                << "the panel holding \"" << panel.name.toStdString() << "\" stood in another folder";
+    }
+    // The alert of that index told of the name too long.
+    void expectToldTooLong(std::size_t index)
+    {
+        EXPECT_EQ(alerts[index].message, QStringLiteral("The name is too long."));
+        EXPECT_TRUE(alerts[index].informative.contains(QStringLiteral("256")))
+            << alerts[index].informative.toStdString();
     }
 };
 
 TEST_F(TypedDuplicateNames, TheTypeInCapitalsIsKeptAndANameTooLongIsToldWithThePanelKeepingIt)
 {
-    start();
-    ZEVItemViewForDesks* report = placeHomeFile(QStringLiteral("Report.pdf"));
-    ASSERT_NE(report, nullptr);
-    space()->selections().selectIconForItemSet({report->item()}, nullptr);
-    pump();
-    const std::size_t before = placedObjectsOfType("file").size();
-    alerts.clear();
-
-    // 252 letters pass the dialog's own count, but with ".pdf" take 256 bytes.
-    const QString tooLong(252, QLatin1Char('r'));
-    typedNames = {tooLong, QStringLiteral("Report.PDF")};
-    duplicateToThroughTheMenu();
-    ASSERT_FALSE(HasFatalFailure());
-
-    ASSERT_EQ(shownNames.size(), 2) << "the panel did not come back after the name too long";
-    EXPECT_EQ(shownNames[1], tooLong) << "the panel came back without the name typed";
+    startWithReportSelected();
+    ASSERT_FALSE(HasFatalFailure());
+
+    duplicateToTyping({tooLong, QStringLiteral("Report.PDF")});
+    ASSERT_FALSE(HasFatalFailure());
+
+    ASSERT_EQ(shownPanels.size(), 2u) << "the panel did not come back once, after the name too long";
+    EXPECT_EQ(shownPanels[1].name, tooLong) << "the panel came back without the name typed";
+    expectPanelsInTheHome();
     ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].message, QStringLiteral("The name is too long."));
-    EXPECT_TRUE(alerts[0].informative.contains(QStringLiteral("256"))) << alerts[0].informative.toStdString();
+    expectToldTooLong(0);
 
     // One Object more, named as typed; its copy too. Nothing of the name too long.
     EXPECT_TRUE(QFileInfo::exists(home + "/Report.PDF"));
     EXPECT_FALSE(QFileInfo::exists(home + "/Report.PDF.pdf")) << "the type given twice";
     EXPECT_EQ(QFileInfo(home + "/Report.PDF").size(), QFileInfo(home + "/Report.pdf").size());
     const Rows placed = placedObjectsOfType("file");
-    ASSERT_EQ(placed.size(), before + 1);
+    ASSERT_EQ(placed.size(), objectsBefore + 1);
     EXPECT_EQ(placed.at(placed.size() - 1, 1), "Report.PDF");
     EXPECT_EQ(QDir(home).entryList({tooLong.left(40) + "*"}, QDir::Files), QStringList());
 }
@@ -137,25 +167,44 @@
 // in a folder that does not exist. A folder that is there takes the copy.
 TEST_F(TypedDuplicateNames, ANameInAFolderThatIsNotThereIsToldAndTheOneInAFolderThereIsTaken)
 {
-    start();
-    ZEVItemViewForDesks* report = placeHomeFile(QStringLiteral("Report.pdf"));
-    ASSERT_NE(report, nullptr);
-    space()->selections().selectIconForItemSet({report->item()}, nullptr);
-    pump();
+    startWithReportSelected();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(QDir(home).mkdir(QStringLiteral("old")));
-    alerts.clear();
-
-    typedNames = {QStringLiteral("plans/Report"), QStringLiteral("old/Report")};
-    duplicateToThroughTheMenu();
-    ASSERT_FALSE(HasFatalFailure());
-
-    ASSERT_EQ(shownNames.size(), 2) << "the panel did not come back";
-    EXPECT_EQ(shownNames[1], QStringLiteral("plans/Report")) << "the panel came back without what was typed";
+
+    duplicateToTyping({QStringLiteral("plans/Report"), QStringLiteral("old/Report")});
+    ASSERT_FALSE(HasFatalFailure());
+
+    ASSERT_EQ(shownPanels.size(), 2u) << "the panel did not come back once";
+    EXPECT_EQ(shownPanels[1].name, QStringLiteral("plans/Report")) << "the panel came back without what was typed";
+    expectPanelsInTheHome();
     ASSERT_EQ(alerts.size(), 1u) << "the folder that is not there was not told";
     EXPECT_TRUE(alerts[0].message.contains(QStringLiteral("plans"))) << alerts[0].message.toStdString();
     EXPECT_FALSE(QFileInfo::exists(home + "/plans"));
     EXPECT_TRUE(QFileInfo::exists(home + "/old/Report.pdf"));
 }
 
+// Two names refused in turn, one for its folder and one for its length, each told and given back;
+// the panel then cancelled leaves no Object, file or folder of either.
+TEST_F(TypedDuplicateNames, TwoNamesRefusedInTurnAreEachToldAndCancellingThenLeavesNothingMade)
+{
+    startWithReportSelected();
+    ASSERT_FALSE(HasFatalFailure());
+    const QStringList homeBefore = QDir(home).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+
+    duplicateToTyping({QStringLiteral("plans/Report"), tooLong});
+    ASSERT_FALSE(HasFatalFailure());
+
+    ASSERT_EQ(shownPanels.size(), 3u) << "the panel did not come back once after each name refused";
+    EXPECT_EQ(shownPanels[1].name, QStringLiteral("plans/Report"));
+    EXPECT_EQ(shownPanels[2].name, tooLong);
+    expectPanelsInTheHome();
+    ASSERT_EQ(alerts.size(), 2u) << "each name refused is told once";
+    EXPECT_TRUE(alerts[0].message.contains(QStringLiteral("plans"))) << alerts[0].message.toStdString();
+    expectToldTooLong(1);
+
+    EXPECT_EQ(placedObjectsOfType("file").size(), objectsBefore) << "an Object was made of a name refused";
+    EXPECT_EQ(QDir(home).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), homeBefore);
+}
+
 } // namespace
 } // namespace e2e
